When an add runs with allocations failing, the pool fuzz model accepts KY_STATUS_NO_RESOURCES even if the pool still has a free record. A pool that refuses free records, grows too early or grows by the wrong number therefore goes unnoticed. The model should predict the exact status of every add from min, max and grow, and notice growth that is not due. It should also confirm that the pool holds exactly the expected number of free objects, and that removing or clearing records neither allocates nor frees blocks. No existing check may become weaker.

The weak point is the last branch of add. When the library returns a status other than GOOD for a new key, the model requires KY_STATUS_NO_RESOURCES and an untouched sentinel, and then requires !has_memory || records_.size() == max_. One add in eight runs with has_memory false, and for those adds the second condition is satisfied whatever the pool contains. The comment at the top of add even says that a failure is accepted when the pool has room.

That is more lenient than the contract. utils_db_qmap_item_add documents KY_STATUS_NO_RESOURCES for the case that no record is free and the pool cannot grow. An allocation limit of 0 prevents growth, but it does not use up the records that are already free. If the library went to the allocator before looking at its free records, it would fail exactly these adds, and the present lines would let it pass.

The cause is that the model knows only the upper bound. max_ says how many records the pool may ever hold, but nothing says how many objects it has created so far. Without that number the model cannot tell an add that needs memory from one that does not, so it has to excuse both when memory is short.

The same gap hides a second class of errors. The present code compares live_blocks() with its earlier value only when the key is already in the map. A pool that allocated on every add, or that grew by one object instead of grow objects, would still reach max_ in the end, and no condition in add would object.

Take min 5, max 12 and grow 3, with an empty map. An add with has_memory false that returns KY_STATUS_NO_RESOURCES passes today, because !has_memory is true. With a count of created objects the model sees 0 records in use out of 5, so it expects GOOD and stops at the wrong status.

In the same database, consider a pool that wrongly grows by one. The sixth add needs growth, and today both it and the seventh add pass without any look at the blocks. With the count, the sixth add raises the number of objects from 5 to 8, so the seventh must find a free record. A further block at that point breaks the requirement that live_blocks() stays equal.

So I want an objects_ member next to max_, starting at min, and a grow_ member that holds the step. Before calling the library, add can work out everything: whether the key is present, whether a record is free, and whether the pool has to grow. Growth happens only for a new key, with no free record, below max_ and with memory. After it, objects_ rises by the smaller of grow_ and max_ - objects_, which is how the pool documents its steps. For the example the counts are 5, 8, 11 and 12.

The alternative is to keep the status check loose and only forbid failures while records_.size() is below min. That would catch the simplest case, but it would stop being exact as soon as the pool had grown once, which is where the arithmetic with max_ becomes interesting. Reading the count member of the pool would be shorter, but its header declares the members private, and a model that copies its expectation from the library cannot find an error in it.

No existing requirement should get weaker. Today success implies records_.size() < max_, and failure with memory implies records_.size() == max_. Since objects_ starts at min and never exceeds max_, an expected GOOD already implies the first, and an expected KY_STATUS_NO_RESOURCES with memory implies that records in use, objects_ and max_ are all equal. One comparison with the expected status therefore covers both conditions, and the checks of the record pointer and the sentinel remain.

I also want a direct check of the free objects, because add only samples them. While the allocation limit is 0, utils_qpool_get must succeed exactly objects_ - records_.size() times and then return KY_STATUS_NO_RESOURCES with a null item. That catches a record lost on its way back, and also one that is put back although the caller kept it. Placing this in check means that clear and the end of a run get it too. A check right after the Database is constructed pins down that the pool begins with exactly min objects.

The objects taken for this have to be remembered until they are put back. A container would allocate while allocations are made to fail, and I would have to check whether that allocation is counted. A pool item belongs to the caller while its object is in use, so the items can be chained through their own next member. This needs no storage and leaves the records themselves untouched.

Removal and clearing matter because the count assumes that objects stay with the pool until it is destroyed, as the header of the pool says. In remove and clear I compare live_blocks() around the library call. The comparison has to come before the model's own map is changed, so that it measures the library only. In add it likewise has to come before the new entry is stored in records_.

The edge cases fall out of the arithmetic. With grow 0, run passes min as the bound, so objects_ equals max_ from the start and growth is never expected. With min 0 and a positive grow, the first add must grow, and under the limit it must fail. With max 0 the bound is UINT32_MAX, and the subtraction cannot wrap because objects_ never exceeds max_. A present key never causes growth, even if no record is free.

For block counts I only require that growth adds at least one block and that everything else adds none. The header of the pool suggests one allocation per growth, but that is an internal detail and the model gains nothing from fixing it. The sequence of decisions read from the input also stays the same, since none of the new checks consume input, so any saved inputs probably still drive the same actions.

@@ -3,6 +3,7 @@
 #include "fuzz.h"
 #include "record.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -11,38 +12,52 @@
 constexpr ky_status_t MISSING = KY_STATUS_ENTRY_NOT_FOUND;
 constexpr ky_status_t PRESENT = KY_STATUS_ENTRY_ALREADY_EXISTS;
 
-// Owns no state of its own beyond records_, a model keyed like the map; each action calls the
-// library on the shared pool and map and checks the result against that model.
+// Owns no state of its own beyond a model: records_, keyed like the map, and objects_, the number
+// of objects that the pool has created. Each action calls the library on the shared pool and map
+// and checks the result against that model.
 class Database {
   public:
-    Database(Input& input, uint32_t max) : input_(input), max_(max) {}
+    // The pool begins with min objects and grows by grow, or by what is left up to max.
+    Database(Input& input, uint32_t min, uint32_t max, uint32_t grow)
+        : input_(input), max_(max), grow_(grow), objects_(min)
+    {
+    }
 
     void add(uint64_t key)
     {
-        // One add in eight runs under an allocation limit of 0 instead of -1, and a failure is
-        // then accepted even when the pool has room.
+        // One add in eight runs under an allocation limit of 0 instead of -1. The pool cannot grow
+        // then, but it must still supply a record that is free.
         const bool has_memory = !input_.once_in(8);
-        const long blocks = live_blocks();
-        // A sentinel: record must still equal this whenever the add fails, so a write on a failed
-        // path is caught.
+        const bool is_there = records_.contains(key);
+        const bool has_free = records_.size() < objects_;
+        // Only a new key that finds no free record makes the pool grow.
+        const bool grows = !is_there && !has_free && objects_ < max_ && has_memory;
+        const ky_status_t expected = is_there              ? PRESENT
+                                     : (has_free || grows) ? GOOD
+                                                           : KY_STATUS_NO_RESOURCES;
+        const long blocks = live_blocks();
+        // A sentinel: record must still equal this whenever the pool has no record to give, so a
+        // write on that path is caught.
         void* record = this;
         fail_allocations_after(has_memory ? -1 : 0);
         const ky_status_t status = utils_db_qmap_item_add(
             key, &map, &pool, record_of_item, record_of_pool_item, item_of_record, &record);
         fail_allocations_after(-1);
-        if (records_.contains(key)) {
-            REQUIRE(status == PRESENT && record == records_[key] && live_blocks() == blocks);
+        REQUIRE(status == expected);
+        // Compared before records_ changes, so that only the library's blocks count.
+        REQUIRE(grows ? live_blocks() > blocks : live_blocks() == blocks);
+        if (grows) {
+            objects_ += std::min(grow_, max_ - objects_);
+        }
+        if (is_there) {
+            REQUIRE(record == records_[key]);
         } else if (status == GOOD) {
-            REQUIRE(records_.size() < max_);
             // The payload ~key marks the record, so later look-ups and removes can tell it is the
             // one added for this key.
             records_[key] = static_cast<Record*>(record);
             records_[key]->payload = ~key;
         } else {
-            // Failure must report no resources, leave the sentinel, and happen only under the
-            // limit or once records_ holds max_ entries.
-            REQUIRE(status == KY_STATUS_NO_RESOURCES && record == this);
-            REQUIRE(!has_memory || records_.size() == max_);
+            REQUIRE(record == this);
         }
     }
 
@@ -51,10 +66,13 @@
         // Half the removes pass null instead of pool_item_of_record and then keep the record
         // themselves, as the branch below does.
         const bool keeps_record = input_.once_in(2);
+        const long blocks = live_blocks();
         void* record = this;
         const ky_status_t status = utils_db_qmap_item_del(
             key, &map, &pool, record_of_item, keeps_record ? nullptr : pool_item_of_record,
             &record);
+        // The pool keeps the object of a removed record, so objects_ stays as it is.
+        REQUIRE(live_blocks() == blocks);
         REQUIRE(status == (records_.contains(key) ? GOOD : MISSING));
         REQUIRE(status == GOOD || record == this);
         if (status == GOOD) {
@@ -114,11 +132,40 @@
             item = cl_qmap_next(item);
         }
         REQUIRE(item == cl_qmap_end(&map));
+        check_free();
+    }
+
+    // Takes every free object while the pool cannot grow, then puts all of them back. Each object
+    // that the pool has created must be either in records_ or free.
+    void check_free() const
+    {
+        const long blocks = live_blocks();
+        // The objects taken, chained by their own items: a container might allocate.
+        cl_pool_item_t* taken = nullptr;
+        cl_pool_item_t* item = nullptr;
+        fail_allocations_after(0);
+        for (size_t used = records_.size(); used < objects_; used++) {
+            REQUIRE(utils_qpool_get(&item, &pool) == GOOD);
+            item->next = taken;
+            taken = item;
+        }
+        REQUIRE(utils_qpool_get(&item, &pool) == KY_STATUS_NO_RESOURCES);
+        REQUIRE(item == nullptr);
+        fail_allocations_after(-1);
+        while (taken != nullptr) {
+            cl_pool_item_t* const next = taken->next; // read first: the put overwrites it
+            cl_qpool_put(&pool, taken);
+            taken = next;
+        }
+        REQUIRE(live_blocks() == blocks);
     }
 
     void clear()
     {
+        const long blocks = live_blocks();
         REQUIRE(utils_db_qmap_del(&map, &pool, record_of_item, pool_item_of_record) == GOOD);
+        // The objects are free again, but remain in the pool; check() counts them.
+        REQUIRE(live_blocks() == blocks);
         records_.clear();
         check();
     }
@@ -131,6 +178,9 @@
   private:
     Input& input_;
     uint32_t max_;
+    uint32_t grow_;
+    // In use or free; from min up to max_, and never fewer than before.
+    uint32_t objects_;
     std::map<uint64_t, Record*> records_;
 };
 
@@ -156,8 +206,9 @@
         return;
     }
     // A pool that cannot grow holds only min records, and max 0 means no limit: min 5, grow 0
-    // gives 5; min 5, max 12, grow 3 gives 12.
-    Database database(input, grow == 0 ? min : max == 0 ? UINT32_MAX : max);
+    // gives 5; min 5, max 12, grow 3 gives 12, by way of 8 and 11.
+    Database database(input, min, grow == 0 ? min : max == 0 ? UINT32_MAX : max, grow);
+    database.check(); // the pool begins with min free objects
     while (!input.is_spent()) {
         // The multiplier is odd, so the 31 keys are distinct and repeat often enough to hit
         // present and missing cases alike.
